The test that drags an end of the frontal line accepts any turn of the retracted photo above one degree. It checks neither the photo's scale nor that the line's other end stays put. Pin these down, so that a wrongly placed photo fails the test.

After the drag, mouseDragsTheLinesEnd checks two things: the dragged end has moved about 100 units in y, and secondaryRotation() is above 1.0f. The second check only shows that the photo turned in the positive direction. A controller that turned it by twice the right angle, or that left its scale alone, would still pass. Nor does the test look at the other end of the line or at sideways movement of the dragged end, although the mouse target differs from the press point in y only.

GMRetractedMatchController states the rule: the retracted photo is turned, scaled and moved so that its stored line lies on the frontal one. Both lines are available in the test, since secondaryMatchLine() gives the stored one and m_line the shown one. I therefore derive the expected turn and scale from them instead of writing down fixed numbers, which would depend on where the line lies by default. QLineF counts angles counter-clockwise, so the clockwise turn of a lowered end is shownLine.angleTo(retractedLine). The expected scale is the ratio of the two lengths.

As an example, take a horizontal stored line 300 units long whose right end drops by 100 units. The turn is about 18.4 degrees and the scale about 1.054. A stored rotation of 36.8 with scale 1 passes the present check but fails both new comparisons, while 18.4 with 1.054 passes the old and the new ones.

The press point is rounded to whole pixels, so the dragged end's x gets the same tolerance of 3 units as its y. The untouched end should not move at all, so 0.01 is enough there. The controller probably recomputes the placement on a signal from the line, and that signal may arrive slightly after the line itself has moved, so the rotation and scale comparisons wait with QTRY_VERIFY. I leave secondaryPos() out, because its meaning depends on the anchor and would need checking in the controller first. The existing checks stay as they are.

@@ -170,6 +170,7 @@
 // The user drags an end of the frontal line: the line follows and the retracted photo with it.
 void TestRetractedPageScreenshot::mouseDragsTheLinesEnd()
 {
+    const Vector2 otherEnd = m_line->startPoint();
     const Vector2 end = m_line->endPoint();
     const QPointF from = m_canvas->mapToScene(m_canvas->mapSceneToItem(QPointF(end.x, end.y)));
     const QPoint start = from.toPoint();
@@ -188,6 +189,21 @@
     const std::shared_ptr<GMCaseCalibrationInfo> calibration =
         m_pageWindow.documents()->activeCaseFile()->calibrationInfo();
     QVERIFY(calibration->secondaryRotation() > 1.0f);
+
+    // The dragged end goes straight down and the other one stays.
+    QVERIFY(std::abs(m_line->endPoint().x - end.x) < 3.0f);
+    QVERIFY(std::abs(m_line->startPoint().x - otherEnd.x) < 0.01f);
+    QVERIFY(std::abs(m_line->startPoint().y - otherEnd.y) < 0.01f);
+
+    // The photo is turned and scaled by just what brings its own line to the direction and the
+    // length of the shown one. QLineF counts angles counter-clockwise, the photo clockwise.
+    const QLineF retractedLine = calibration->secondaryMatchLine();
+    const QLineF shownLine(QPointF(m_line->startPoint().x, m_line->startPoint().y),
+                           QPointF(m_line->endPoint().x, m_line->endPoint().y));
+    const double turn = shownLine.angleTo(retractedLine);
+    const double scale = shownLine.length() / retractedLine.length();
+    QTRY_VERIFY(std::abs(calibration->secondaryRotation() - turn) < 0.1);
+    QTRY_VERIFY(std::abs(calibration->secondaryScale() - scale) < 0.001);
 }
 
 QTEST_MAIN(TestRetractedPageScreenshot)
